The face detection benchmark and the two model inference benchmarks do not deal with a failing ONNX Runtime. A failed detection or inference run is timed as if it had worked, so the figure is meaningless. A runtime library that cannot be opened, or model names that cannot be read, ends the whole program. These failures should mark the affected benchmark as failed, with a readable reason.

`BM_Faces12MP_Detect` passes the result of `detector.Detect` straight to `DoNotOptimize`. `Detect` returns a `Result`, so when it fails, for example because a model cannot be loaded, the loop carries on and measures how quickly the call fails. That time is printed like any other and probably looks like a very fast detection. `RunSession` has the same flaw in its loop: the `Result` from `Run` goes to `DoNotOptimize` without anyone asking whether it holds outputs.

The setup in `RunSession` fails differently. It checks `session.ok()`, but calls `rt.value()` without checking `rt`, and later dereferences `in_names` and `out_names` unchecked. On an error, `Result::value()` trips its assert, or in a build without asserts `std::get` throws `std::bad_variant_access`. Nothing in these lines catches that, so the program ends, the benchmarks still to come do not run, and the actual error message is lost. `in_names->front()` also assumes at least one input, and calling it on an empty vector is undefined behaviour.

The session check already shows the pattern I want: call `SkipWithError` with the error's message, then return. I use it for `rt` and for the two name lists, and add a fixed message for a model that declares no input. Inside the loops I use `break` instead of `return`, so that the range-based loop over `state` is left right after the failure. An assert or an exception with a better text would be shorter, but it would still take down benchmarks that have nothing to do with the failure. Checking only the first call is not enough either, because a later iteration can fail as well. The check is one branch per iteration, which is negligible next to a model run.

Once the error from `Run` is shown, its text matters. The callback for an output that is not float32 builds an error from the bare name. For an output named `cls_8` the message is just `cls_8`, and today it is thrown away with the result. With the new lines the benchmark is skipped with `output cls_8 is not a float32 tensor`. The callback still captures nothing, so it still converts to the function pointer that `Run` takes. As a second example, take a runtime library path that does not exist: `slot.Get` returns an error, and today `rt.value()` ends the program. Afterwards the inference benchmark is skipped with the message of that error, and `Session::Create` is not reached.

When everything succeeds, the calls inside the timed loops and their arguments stay as they are, apart from the message text in the callback, which is not called then, so the timings should remain comparable. If both name lists fail, I report the input error, since one reason is enough. I would check this by hand: with the runtime library moved away, the detection benchmark and both inference benchmarks should each show an error and no time, and the program should go on to the end. With the library back in place, all three should give times again.

@@ -208,7 +208,15 @@
                                                Model("face_detection_yunet_2023mar_dynamic.onnx"),
                                                Model("face_recognition_sface_2021dec_int8.onnx"));
   const Image& photo = Photo12();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(Context(), photo));
+  for (auto _ : state) {
+    auto found = detector.Detect(Context(), photo);
+    // A failed call returns early, so its time says nothing about detection.
+    if (!found.ok()) {
+      state.SkipWithError(found.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_Faces12MP_Detect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,6 +241,10 @@
   // calls, and it outlives the session created from it below.
   static adapters::ort::RuntimeSlot slot;
   auto rt = slot.Get(testing::OnnxRuntimeLibrary().string());
+  if (!rt.ok()) {
+    state.SkipWithError(rt.error().Message().c_str());
+    return;
+  }
   auto session = adapters::ort::Session::Create(rt.value(), Model(model));
   if (!session.ok()) {
     state.SkipWithError(session.error().Message().c_str());
@@ -242,6 +254,15 @@
   // is requested.
   auto in_names = (*session)->InputNames();
   auto out_names = (*session)->OutputNames();
+  if (!in_names.ok() || !out_names.ok()) {
+    const Error err = in_names.ok() ? out_names.error() : in_names.error();
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  if (in_names->empty()) {
+    state.SkipWithError("the model declares no input");
+    return;
+  }
   // The element count is the product of the dimensions: {1, 3, 112, 112} needs 37 632 floats. The
   // input is a constant fill, so no image preparation enters the time.
   std::size_t n = 1;
@@ -249,7 +270,13 @@
   std::vector<float> input(n, 100.0f);
   for (auto _ : state) {
     auto out = (*session)->Run(in_names->front(), input, shape, *out_names,
-                               [](const std::string& name) { return errors::New(name); });
+                               [](const std::string& name) {
+                                 return errors::New("output " + name + " is not a float32 tensor");
+                               });
+    if (!out.ok()) {
+      state.SkipWithError(out.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
